ARJSORT rewrites the archive as soon as it has a sort key, and there is no way to see the resulting order first. Picking between, say, /e and /s means sorting the real archive and then inspecting it. Please add a /l switch that combines with the existing key letters and /r, and lists the members in the order the sort would give them without writing the archive. Each line should show the new place, the present place, the value the key sorts by where the name does not already show it, and the name. Sorting without /l must behave as it does today.

Today the run goes straight from its switches to the rewrite. The switch table holds nine key letters and "r", the loop turns them into `key` and `reverse`, and after the line "Sorting archive ..." the result of `arj::sortOrder` goes to `arj::writeReordered`, whose target is the archive's own path. The new order exists as a vector of indexes for a moment, but the user never sees it. The first evidence of what a key does is an archive that has already been changed.

That matters because the rewrite is not entirely neutral. According to its declaration, `writeReordered` keeps the headers and the member data byte for byte, but it drops whatever stands behind the end marker. Someone who only wants to know whether /e or /d gives the more useful order should not have to pay that price, nor have to sort the archive a second time to try another key.

The order is already computed separately from the write, so the natural place to stop is between the two. I want the listing to use the same `order` vector that the rewrite would use, from the same call with the same `key` and `reverse`. A second comparison written for display could drift away from `sortOrder`, and a preview that disagrees with the sort is worse than none. The alternative of writing a sorted copy to another file would still make the user open that copy to read the order, so I prefer plain lines on the console.

The letter has to be free, and "l" is. An argument "/l" becomes "-l" before parsing, and the parser treats a switch missing from the table as an error, so such a command line is refused today with `kExitUsage`. No accepted command line changes its meaning. In the loop, "l" needs its own branch beside "r", because the final else dereferences the result of `sortKeyFromLetter`, which knows only the key letters. The comment above the loop names "r" as the sole exception, so it has to mention both letters.

I keep the rule that a sort key or /r is required, even with /l. The listing is a rehearsal of a sort, so it should accept and refuse the same combinations as the sort itself. `/l` alone therefore still ends in the "no sort key given" refusal, because it sets neither `key` nor `reverse`. The position of /l among the switches does not matter, since it only sets a flag of its own, and a later key letter still replaces an earlier one.

Each line carries the new place and the present place, both counted from 1. The present place makes the movement visible at a glance, and it also tells apart members whose shown names are equal. Between the places and the name comes the value that belongs to the key: the size, the CRC in hex, the attributes in hex, the ratio, or the time stamp. For the extension, file name and path keys, and for a plain reversal, the name already says everything, so that column is left out instead of being filled with a repetition.

Take an archive with A.TXT of 300 bytes followed by B.TXT of 100 bytes, and the switches /s /l. Under the present lines the command is refused over the unknown switch and nothing is listed. Under the new ones the first member line has new place 1, present place 2, the value 100 and B.TXT, and the second has 2, 1, 300 and A.TXT. The run closes with "2 file(s) listed; the archive was left unchanged" and returns `kExitOk`. With /s alone the output is still "Sorting archive ..." followed by "2 file(s) sorted".

The ratio needs care with an empty member. Its declaration describes the key as compressed size divided by original size, and an original size of 0 would make the displayed value meaningless, so I show "-" there. A member compressed from 200 to 50 bytes shows 0.250. Three decimals can make two close ratios look equal although the sort tells them apart, which I accept in a listing meant for people. Where `sortOrder` ranks an empty member still has to be checked, but the listing follows its decision either way.

Time stamps go through `arj::stampFields`, which handles both the DOS date-time word and the UNIX seconds, so I do not decode either form here. The /d listing shows the date and the time, whereas /t shows only the time of day, because that key ignores the date and showing it would make a correct order look wrong. Attributes are printed as one hex number for either host system, which keeps the values comparable in a mixed archive.

Names are the awkward part. The header keeps them as stored bytes, while `Console::line` expects UTF-8, and I find no field in `Header` that says which code page a name uses. Guessing one would print wrong letters for some archives, and passing the raw bytes on could hand the console invalid text. I therefore show every byte outside printable ASCII as "?", after `memberPath` has unified the separators. This loses accents in the listing, but the present place still identifies the member, and the stored name is not touched.

The value column is padded on the left to its widest entry, so sizes line up at the right edge. An archive without members gives only the heading and "0 file(s) listed; the archive was left unchanged", and no width calculation goes wrong, because the width simply stays 0. The heading replaces "Sorting archive ..." only when /l is given, since claiming to sort would be false there. In a normal run that progress line still comes out before the order is computed.

A test should compare the archive's bytes before and after a run with /l, and check that the listed sequence matches the member order after a real sort with the same switches. It should also cover /r with /l, an empty member under /o, and a name holding a non-ASCII byte. The usage text and the comment at the top of the program have to mention the switch as well, because `--help` is where a user would look for it.

@@ -1,20 +1,87 @@
 // ARJSORT.COM: rewrites an ARJ archive with its members in another order.
-//   arjsort <archive> [/a | /c | /d | /e | /f | /o | /p | /s | /t] [/r]
+//   arjsort <archive> [/a | /c | /d | /e | /f | /o | /p | /s | /t] [/r] [/l]
+// With /l the new order is only listed and the archive is not written.
 #include "tools/arj/arj_sort.h"
 #include "tools/standin/command_line.h"
 #include "tools/standin/console.h"
 #include "tools/standin/dos_paths.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 
 namespace {
 
 const std::vector<std::string> kUsage = {
-    "Usage: ARJSORT <archive> [/a|/c|/d|/e|/f|/o|/p|/s|/t] [/r]",
+    "Usage: ARJSORT <archive> [/a|/c|/d|/e|/f|/o|/p|/s|/t] [/r] [/l]",
     "  Sorts the files of an ARJ archive. The archive is rewritten with the same headers and data.",
     "  /a attributes  /c CRC  /d date and time  /e extension  /f file name  /o compression ratio",
     "  /p path  /s size  /t time of day  /r reverse order (alone: turn the present order round)",
+    "  /l only list the order the other switches give; the archive is not written",
 };
+
+// A member's name as the listing shows it. The header does not say which code page the name is in, and
+// the console takes UTF-8, so every byte outside printable ASCII is shown as "?".
+std::string shownName(const arj::Header& h) {
+    std::string name = arj::memberPath(h);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// What the key sorts a member by, as text; empty where the name already shows it.
+std::string keyText(const arj::Header& h, arj::SortKey key) {
+    char text[80] = "";
+    const arj::StampFields t = arj::stampFields(h);
+    switch (key) {
+    case arj::SortKey::Attributes:
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(h.accessMode));
+        break;
+    case arj::SortKey::Crc:
+        std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(h.crc));
+        break;
+    case arj::SortKey::DateTime:
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second);
+        break;
+    case arj::SortKey::Time:
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        break;
+    case arj::SortKey::Ratio:
+        if (h.originalSize == 0)
+            return "-";
+        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(h.compressedSize) / h.originalSize);
+        break;
+    case arj::SortKey::Size:
+        return std::to_string(h.originalSize);
+    case arj::SortKey::None:
+    case arj::SortKey::Extension:
+    case arj::SortKey::FileName:
+    case arj::SortKey::Path:
+        break;
+    }
+    return text;
+}
+
+// One line per member in the new order: new place, present place (both from 1), key value, name.
+void listOrder(const std::vector<arj::Entry>& members, const std::vector<std::size_t>& order,
+               arj::SortKey key, standin::Console& console) {
+    std::size_t width = 0;
+    for (const std::size_t index : order)
+        width = std::max(width, keyText(members[index].header, key).size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const arj::Header& h = members[order[i]].header;
+        char places[64];
+        std::snprintf(places, sizeof places, "%5zu  %5zu  ", i + 1, order[i] + 1);
+        std::string value = keyText(h, key);
+        value.insert(0, width - value.size(), ' ');
+        if (width > 0)
+            value += "  ";
+        console.line(places + value + shownName(h));
+    }
+}
 
 } // namespace
 
@@ -34,7 +101,7 @@
     // The loop above has already rewritten the real switches, so the parser must leave a leading
     // slash alone, or an absolute host path could be taken for a switch.
     spec.slashStartsSwitch = false;
-    for (const char* k : {"a", "c", "d", "e", "f", "o", "p", "s", "t", "r"})
+    for (const char* k : {"a", "c", "d", "e", "f", "o", "p", "s", "t", "r", "l"})
         spec.switches.push_back({k});
     spec.listMarkers = "";
     spec.exclusionSwitch = false;
@@ -50,13 +117,16 @@
 
     arj::SortKey key = arj::SortKey::None;
     bool reverse = false;
-    // A later key letter replaces an earlier one, so "/s /d" sorts by the key of "d", while "r" is
-    // held apart and combines with whichever key is left. The dereference relies on
-    // sortKeyFromLetter knowing each letter of the switch list above except "r", so a letter added
-    // there needs a key as well.
+    bool listOnly = false;
+    // A later key letter replaces an earlier one, so "/s /d" sorts by the key of "d", while "r" and
+    // "l" are held apart and combine with whichever key is left. The dereference relies on
+    // sortKeyFromLetter knowing each letter of the switch list above except "r" and "l", so a letter
+    // added there needs a key or a branch of its own.
     for (const auto& s : cl.switches) {
         if (s.name == "r")
             reverse = true;
+        else if (s.name == "l")
+            listOnly = true;
         else
             key = *arj::sortKeyFromLetter(s.name[0]);
     }
@@ -99,8 +169,15 @@
             return standin::kExitFailure;
         }
     }
-    console.line("Sorting archive " + cl.words[0]);
+    console.line(listOnly ? "New order of archive " + cl.words[0] + " (new place, present place, file):"
+                          : "Sorting archive " + cl.words[0]);
     const auto order = arj::sortOrder(read.archive->members, key, reverse);
+    // The listing shows the very order the write below would use, and ends the run before it.
+    if (listOnly) {
+        listOrder(read.archive->members, order, key, console);
+        console.line(std::to_string(order.size()) + " file(s) listed; the archive was left unchanged");
+        return standin::kExitOk;
+    }
     // The write goes back to src together with the parsed members, so both must stay alive and
     // unchanged until it returns.
     if (!arj::writeReordered(src, *read.archive, order, *path, why)) {
